In the log tail area, two things are spelled out more than once. Taking the tail down is repeated in `close_log_tail()` and `pause_log_tail()`. Closing the window goes through the `on_log_tail_button()` toggle, which closes only because each caller first checks that a window is open, and needs a "closes it" remark to be understood.

State each of these steps once, and make closing the window read as closing it. This matters because a missed check would open a window instead of closing one. Behaviour must stay exactly as it is, including the order of the steps.

`on_log_tail_button()` is a toggle: without a window it opens one, and with a window it closes it. `close_log_tail()`, `stop_log_tail()` and `on_log_tail_widget_close()` only ever want the closing half, so each of them tests `log_tail_widget` first and then calls the toggle. Two of them carry the remark "closes it", because the call alone suggests nothing of the kind. The guard is essential: if a future caller forgets it, a method meant to close the window opens a new one.

The direction of the calls is what causes this. `on_log_tail_widget_close()` is named for closing but delegates to the button, while the button's handler holds the actual closing code. I turn that around. `on_log_tail_widget_close()` returns when there is no window, and otherwise calls `close()` and then `forget_log_tail_window()`. The button handler becomes a plain choice between closing and opening. `close_log_tail()` and `stop_log_tail()` can then call `on_log_tail_widget_close()` without a guard, since calling it with no window does nothing.

The delicate part is re-entrance. As the existing comment says, the window's closing comes back through `on_log_tail_widget_close()` while `close()` is still running. Today that inner call passes through the toggle, calls `close()` again, which returns at once, and then forgets the window. After the change the inner call enters the same function directly and does the same two things. The outer call then runs `forget_log_tail_window()` a second time, exactly as it does now. I keep that second call, because it also covers a close that for some reason does not come back. The comment has to move with the code and be reworded, since the closing now comes back to the very function it stands in.

The other repetition is the end of a tail. `close_log_tail()` and `pause_log_tail()` both stop the reconnector, emit `close_connection` and clear `log_tail_address`, in that order. If one of them later gained a step that the other lacked, a closed tail and a paused tail would end differently by accident. I put the three steps into a file-local function, `end_tail`, which takes the reconnector, the worker's signals and the address. A private method would read slightly better, but it would need a new declaration in the class for something no other file has to know about.

The code also suggests having `close_log_tail()` call `pause_log_tail()`, and I decide against it. Pausing records in `resume_after_gap` whether a window is open, and closing does not touch that flag. Reusing the one for the other would therefore alter a value that the next tail probably reads. `tail_ended = true` stays in both methods as their own statement, ahead of the shared steps, so the flag is still set before `close_connection` is emitted.

Take `close_log_tail()` with a window open and `log_tail_address` holding "10.0.0.5". Under the present lines the address becomes empty, the button is disabled, and the toggle finds the window and closes it. Under the new lines the address is emptied inside `end_tail`, the button is disabled, and `on_log_tail_widget_close()` closes the window. With no window, the present guard skips the toggle, and the new early return has the same effect: nothing opens in either case.

A click on the button gives the same results too. With `log_tail_widget` null it reaches `open_log_tail_window()`, and with a window it closes and forgets it. The client object calls `close_log_tail()`, `pause_log_tail()` and `stop_log_tail()` as the link and the main window come and go. Those names and signatures stay as they are, so nothing has to change on that side.

Tests should pin down the cases where the guard used to matter. `close_log_tail()` and `stop_log_tail()` without a window must leave `log_tail_widget` null, and so must a direct call of `on_log_tail_widget_close()`. With a window open, each of the three must leave it null as well. `pause_log_tail()` must keep the window open while emptying `log_tail_address`, and two button clicks in a row must open the window and then close it.

@@ -19,6 +19,15 @@
 
 const QString show_text = QStringLiteral("Show Log Tail");
 const QString close_text = QStringLiteral("Close Log Tail");
+
+// Ends the current tail: no more tries, the worker lets its connection go,
+// and `address` no longer names a controller that is tailed.
+void end_tail(TailReconnector& reconnector, TailSignals& tail, QString& address)
+{
+    reconnector.stop();
+    Q_EMIT tail.close_connection();
+    address.clear();
+}
 
 } // namespace
 
@@ -78,34 +87,28 @@
 void LogTailArea::close_log_tail()
 {
     tail_ended = true;
-    tail_reconnector->stop();
-    Q_EMIT log_tail->signals->close_connection();
-    log_tail_address.clear();
+    end_tail(*tail_reconnector, *log_tail->signals, log_tail_address);
     form.log_tail_btn->setEnabled(false);
-    if (log_tail_widget)
-        on_log_tail_button(); // closes it
+    on_log_tail_widget_close();
 }
 
 void LogTailArea::pause_log_tail()
 {
     resume_after_gap = log_tail_widget != nullptr;
     tail_ended = true;
+    end_tail(*tail_reconnector, *log_tail->signals, log_tail_address);
+}
+
+void LogTailArea::mark_gap(const QString& line)
+{
+    if (log_tail_widget)
+        log_tail_widget->on_log_tail(QStringLiteral("\x1b[33m%1\x1b[0m\n").arg(line));
+}
+
+void LogTailArea::stop_log_tail()
+{
     tail_reconnector->stop();
-    Q_EMIT log_tail->signals->close_connection();
-    log_tail_address.clear();
-}
-
-void LogTailArea::mark_gap(const QString& line)
-{
-    if (log_tail_widget)
-        log_tail_widget->on_log_tail(QStringLiteral("\x1b[33m%1\x1b[0m\n").arg(line));
-}
-
-void LogTailArea::stop_log_tail()
-{
-    tail_reconnector->stop();
-    if (log_tail_widget)
-        on_log_tail_button(); // closes it
+    on_log_tail_widget_close();
     log_tail->shutdown_signal();
 }
 
@@ -134,20 +137,20 @@
 
 void LogTailArea::on_log_tail_button()
 {
-    if (!log_tail_widget) {
+    if (log_tail_widget)
+        on_log_tail_widget_close();
+    else
         open_log_tail_window();
-        return;
-    }
-    // Its closing comes back through on_log_tail_widget_close, which forgets
-    // it; a window that is already closing returns from close() at once.
+}
+
+void LogTailArea::on_log_tail_widget_close()
+{
+    if (!log_tail_widget)
+        return;
+    // Its closing comes back here, and that inner call forgets it; a window
+    // that is already closing returns from close() at once.
     log_tail_widget->close();
     forget_log_tail_window();
-}
-
-void LogTailArea::on_log_tail_widget_close()
-{
-    if (log_tail_widget)
-        on_log_tail_button();
 }
 
 void LogTailArea::open_log_tail_window()
